When a library file is cut short or holds words that are no 4-bit level, CheckLibraryFile reports byte offsets and counts but never says which glyph is hit. The user has to work the code out by hand from the record size and the layout. The findings for stray bytes at the end, for an incomplete last library and for bad words should name the code concerned, with its character if visible. The bad-word finding should also say how many records are affected, plus the library and pixel of the first word. Present wording, offsets and finding count stay; the new details follow at the end.

The size and word checks locate a fault by byte offset, which suits a hex editor but not somebody who thinks in glyphs. For stray bytes, CheckSize gives the record size, the whole libraries before them and the number of whole records that follow. For an incomplete library it gives "x of y records". CheckWords gives a total and up to kFirstOffsetsNamed offsets with the word at each. To learn which character is damaged, the reader must divide by the record size and then walk the layout, which is tedious for a double-byte set with its rows and trail bytes.

Everything needed is already there. The shape determines the layout, and Layout::Code turns a record number into a code. CodeName and CodeCharacter print that code and its character, and InspectCommand already uses CodeName when it reports a bad --first, so the same spelling suits the findings. I put the three together in a small helper, RecordCode, which leaves the character out when CodeCharacter returns an empty string, for instance for a space.

In CheckSize the record number is the existing local `records`. The rest of the file is shorter than one library, so the number of whole records in it is always below g.records and therefore a valid index for Layout::Code. It means two things: with stray bytes it is the record they begin, and without them it is the first record that is absent. One call before the branch serves both messages, and only the wording at the end differs.

Take a Unicode library for 0030 to 0039 with a 4 x 4 cell in word16. A record is 32 bytes and a library 320. A file of 420 bytes leaves a rest of 100, which is 3 whole records and 4 stray bytes at offset 416. Today the finding ends with "3 records, then the stray bytes)". With the change it continues with "; the record cut short is code 0033 '3'". At 416 bytes there are no stray bytes, so the last library counts as incomplete with 3 of 10 records, and that message gains "; the first one missing is code 0033 '3'".

For the words I want more than the code of the first one. A total of 4,096 bad words may be a few ruined glyphs or a slight fault in thousands of them, and these point to different causes. A count of the affected records separates the two cases. Naming a code beside each of the listed offsets is the other obvious choice, but neighbouring bad words often share a glyph, so it would probably print the same code three times. I describe only the first word in full: library, code and pixel.

Counting records needs care because the threads divide words, not records. Within a part the offsets ascend, so a new record is simply one whose number differs from the last one counted. Two parts can each hold bad words of the same record, however, and adding their counts would then report it twice. Each part therefore keeps its first and last affected record, and the join subtracts one when a part starts on the record where the previous affected part ended. Parts without bad words are skipped, so a clean part inside a record does not break that comparison.

In the same 320-byte library, suppose words 18 and 22 are bad and the check runs with 8 jobs. The 160 words split into runs of 20, so word 18 falls to the first part and word 22 to the second, yet both belong to record 1, which spans words 16 to 31. Each part counts one record, the join sees that both touch record 1, and the total is 1, as on a single thread. The remembered record starts empty for every library, because record 1 of the next library is a different record.

The position of the first word follows from its offset. The remainder modulo the library size, less the header, gives the offset within the records, and dividing by the record size gives the record. Half of what is left is the pixel number, split by the image width into x and y from 0. With only the word at byte 74 reading 0x7778, the finding today ends at "74 (0x4A) 0x7778". It then goes on with "; 1 record affected, the first in library 1: code 0032 '2', pixel (1, 1)". The width cannot be 0 here, since there would be no record and no word to report.

CheckWords needs the shape to reach the layout, so its signature and its one call in CheckLibraryFile change. The extra work is small: the division runs only for bad words, and RecordCode builds a layout only when a finding is written. The offsets, the number of findings and the present wording stay as they are, with the new text strictly after it, so anything that looks for the present phrases still finds them.

A test should pin the code named at 416 and at 420 bytes, and the library, code and pixel for a single bad word. The most valuable case is two bad words in one record that different threads check, compared over several job counts. A second library with a bad word in the same record number should give 2 records, and an ASCII file should confirm that the 97-byte header is left out of the pixel position.

@@ -32,6 +32,16 @@
 
 std::string Plural(std::uint64_t n, const char* one, const char* many) {
   return Counted(n, one, many);
+}
+
+// "code 0041 'A'": the code that record `record` (below the layout's count) of a library holds,
+// as the findings name it. A code without a visible character stands alone.
+std::string RecordCode(const LibraryShape& shape, std::uint64_t record) {
+  const std::uint32_t code = LayoutOf(shape).Code(record);
+  const std::string character = CodeCharacter(shape.kind, code);
+  std::string name = "code " + CodeName(code);
+  if (!character.empty()) name += " '" + character + "'";
+  return name;
 }
 
 // The numbers of a width list: every run of decimal digits, in order.
@@ -90,15 +100,19 @@
   }
   const std::uint64_t records = (rest - g.headerBytes) / g.recordBytes;
   const std::uint64_t stray = (rest - g.headerBytes) % g.recordBytes;
+  // The rest is shorter than a library, so `records` is also the number of a record it lacks: the
+  // one the stray bytes begin, or else the first that is missing altogether.
+  const std::string lacking = RecordCode(shape, records);
   if (stray != 0) {
     findings.push_back({restStart + g.headerBytes + records * g.recordBytes,
                         Plural(stray, "stray byte", "stray bytes") + " at the end: the file is " +
                             "not a whole number of " + Grouped(g.recordBytes) + "-byte records (" +
                             before + indexNote + ", " + Plural(records, "record", "records") +
-                            ", then the stray bytes)"});
+                            ", then the stray bytes); the record cut short is " + lacking});
   } else {
     findings.push_back({restStart, "the last library is incomplete: " + Grouped(records) + " of " +
-                                       Grouped(g.records) + " records " + before + indexNote});
+                                       Grouped(g.records) + " records " + before + indexNote +
+                                       "; the first one missing is " + lacking});
   }
 }
 
@@ -169,12 +183,16 @@
 
 // Looks at the words of whole records only, library by library, stepping over headers. A record
 // cut off by the file's end is left to CheckSize.
-void CheckWords(const std::vector<std::uint8_t>& file, const Geometry& g, unsigned jobs,
-                std::vector<Finding>& findings) {
+void CheckWords(const std::vector<std::uint8_t>& file, const LibraryShape& shape,
+                const Geometry& g, unsigned jobs, std::vector<Finding>& findings) {
   const std::uint64_t library = g.LibraryBytes();
-  // Words that are no level: how many, and the first of them (at byte, word).
+  // Words that are no level: how many, in how many records, and the first of them (at byte, word).
   struct Found {
     std::uint64_t count = 0;
+    std::uint64_t records = 0;
+    // A part's first and last record with such a word, counted from 0 within the library.
+    std::uint64_t firstRecord = 0;
+    std::uint64_t lastRecord = 0;
     std::vector<std::pair<std::uint64_t, unsigned>> first;
   };
   Found all;
@@ -201,11 +219,21 @@
         // before it will find; the join then takes the first three overall.
         if (part.first.size() < kFirstOffsetsNamed) part.first.emplace_back(at, word);
         ++part.count;
+        const std::uint64_t record = (at - from) / g.recordBytes;
+        if (part.records == 0) part.firstRecord = record;
+        if (part.records == 0 || record != part.lastRecord) ++part.records;
+        part.lastRecord = record;
       }
     });
+    // The last record counted in this library; empty until a part has found a word.
+    std::optional<std::uint64_t> counted;
     // The parts in order: the first offsets of the library, then of the next.
     for (const Found& part : parts) {
+      if (part.count == 0) continue;
       all.count += part.count;
+      // The parts divide words, not records, so a record on their border may be in both counts.
+      all.records += part.records - (counted == part.firstRecord ? 1u : 0u);
+      counted = part.lastRecord;
       for (const auto& f : part.first)
         if (all.first.size() < kFirstOffsetsNamed) all.first.push_back(f);
     }
@@ -218,7 +246,15 @@
     text += OffsetName(all.first[i].first) + " 0x" + Hex(all.first[i].second, 4);
   }
   if (all.count > all.first.size()) text += ", ...";
-  findings.push_back({all.first.front().first, text});
+  // Where the first word lies: its record, and its pixel (x, y) from 0 in the record's image.
+  const std::uint64_t at = all.first.front().first;
+  const std::uint64_t inRecords = at % library - g.headerBytes;
+  const std::uint64_t pixel = inRecords % g.recordBytes / 2;
+  const auto width = static_cast<std::uint64_t>(g.imageWidth);
+  text += "; " + Plural(all.records, "record", "records") + " affected, the first in library " +
+          std::to_string(at / library + 1) + ": " + RecordCode(shape, inRecords / g.recordBytes) +
+          ", pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+  findings.push_back({at, text});
 }
 
 void CheckIndex(const CompanionFiles& companions, std::vector<Finding>& findings) {
@@ -406,7 +442,7 @@
   CheckSize(file, shape, g, companions, findings);
   if (shape.kind == LayoutKind::kAscii)
     CheckAsciiHeaders(file, shape, g, companions, findings);
-  if (shape.pixels.bits == 16) CheckWords(file, g, jobs, findings);
+  if (shape.pixels.bits == 16) CheckWords(file, shape, g, jobs, findings);
   return findings;
 }
 
